The duplicate-pages command can be started from the menu item or the toolbar button, but only the successful text deletion is tested through both. The cancelled runs, the refusals with a document open, the attempt to delete all pages and the comparison by appearance each use the menu item, and the deletion without a save uses the button. A fault in one way of starting could therefore go unnoticed. Run these scenarios from both, each from fresh settings and a fresh log, with failures showing which start was used. Keep the button's no-document check, as a separate test.

The command has two entry points with different names: the menu item is `CRVT:FolinarDeleteDuplicatePages` and the toolbar button is `CRVT:FolinarFindAndDeleteDuplicatePages`. `TickedDuplicatesAreDeletedAndSaved` loops over `--menu` and `--button` and picks the matching name with a conditional. The other tests write one of the two names straight into their command lists, so each of their scenarios covers a single entry point.

The split is uneven in `CancelledOrUnsavedRunsLeaveTheFileAlone`. Its cases "settings cancelled", "review cancelled" and "deletion declined" use the menu item, while "deleted but not saved" uses the button. If the button ignored a cancelled settings dialog, or the menu item saved without being asked, this test would still pass. Those are the faults that damage a user's document, so they deserve at least the coverage that the successful deletion has.

The same holds for `RefusalsChangeNothing`, whose one-page and locked documents are only tried with the menu item. `EveryPageTickedIsRefused` and `ImagePagesByAppearance` also name only the menu item. Two registered names probably lead to shared code, but sharing is what a test should confirm and not assume, since a check placed in one handler would be missing from the other.

The simplest extension would be to copy the loop from the first test into the others. I decide against that because the runs inside one test share `home`, and with it the settings and the log. In the refusal test the alert is searched for in `run.err + HostLog()`. If the menu pass had already logged the alert and the log is kept across runs, a button pass that says nothing would find the old text and pass.

The appearance test is a second argument against a plain loop. It expects the warning about pages without searchable text when `steps` is 0, because the first run starts from the text comparison, and it expects no warning in the second run, which starts from the kept image comparison. A button pass following in the same `home` would start from the image comparison already, and the expectation for `steps == 0` would be wrong for it.

A value-parameterized fixture solves both problems, because gtest builds a new fixture object for every combination of test and parameter. `DuplicatePagesEitherStart` derives from `DuplicatePagesRoad` and from `::testing::WithParamInterface<Start>`, so it keeps `Run`, `HostLog`, `dir`, `home` and `input` as they are. Each start then has its own document, settings and log, and no cleanup between them is needed.

The parameter is a small `Start` struct holding a readable name, the option and the command name. Both values sit in `kStarts`, with the menu item first. The first test can use that table as well, which removes its conditional on the string `--menu`. It stays a loop in one fixture: it already restores the eight pages for each pass, and the comment there about the menu pass saving before the button pass remains true with this order.

`RunStart` puts the option and command name of the current parameter in front of whatever commands follow, then hands the list to `Run`. Take the case "settings cancelled". At present it passes `--menu CRVT:FolinarDeleteDuplicatePages --menu Save`, and that is its only run. With the parameter `Menu` it passes the same four arguments. With `Button` it passes `--button CRVT:FolinarFindAndDeleteDuplicatePages --menu Save`. The Save still goes through the menu in both, since only the start of the duplicate search is under test.

The case "deleted but not saved" goes the other way. Today it runs only `--button CRVT:FolinarFindAndDeleteDuplicatePages`, with no further command. Its list of following commands becomes empty, so the button run keeps exactly those two arguments and the menu run is new. The check for "were not saved; the file is left as it was" then reads a log that belongs to a single start, so each start has to produce that line itself.

The refusal test needs one structural change. Its last part starts the host without any document and always uses the button. Left in a parameterized test, it would run twice with identical arguments and be labelled as a menu run once. I make it a separate `TEST_F` with the same command line and the same expected message. It also gains a log of its own, where the earlier refusals cannot have written anything.

I do not extend the no-document check to the menu item. Nothing in these tests settles how the host treats that item when no document is open: it may be disabled, in which case no message would appear. An expectation there would be a guess. With a document open the situation is different, because the first test already drives both starts through the same dialogs and the same final question. The refusal texts for the button are still an inference from that, though a strong one.

Within one parameter, the one-page and the locked document still share a log. That is safe because their alerts are different sentences, so neither can satisfy the search for the other. I note this beside the test, since somebody adding a third refusal with a repeated text would otherwise run into it.

A parameter made of pointers needs care when gtest prints it. Without a printer, gtest shows the raw bytes of the struct, which include addresses that can vary between runs and say nothing to a reader. A `PrintTo` that writes the name, together with a name generator in `INSTANTIATE_TEST_SUITE_P`, gives tests ending in `/Menu` and `/Button`, so a failure identifies its start directly. The parameterized tests do get new full names, so any test filter that spells out the old ones would have to be checked.

What the tests must pin down is that the existing expectations hold unchanged for each start: the file's bytes after cancelled, unsaved and refused runs, two remaining pages after every page was ticked, and the page counts of the appearance comparison. All the answers and expected texts stay as they are. The cost is roughly a doubling of host runs in four tests, which I accept because these are the scenarios where a wrong result means a lost or altered document.

@@ -4,6 +4,7 @@
 // and pdftotext.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The two ways to start the command. The menu item and the toolbar button are registered under
+// different command names, so the name has to follow the way of starting it.
+struct Start {
+  const char* name;
+  const char* option;
+  const char* command;
+};
+
+const Start kStarts[] = {
+    {"Menu", "--menu", "CRVT:FolinarDeleteDuplicatePages"},
+    {"Button", "--button", "CRVT:FolinarFindAndDeleteDuplicatePages"},
+};
+
+// Without this gtest prints the bytes of the struct, which are addresses.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
 
 // Eight pages: 1 a long text, 2 another text, 3 the same as 1, 4 blank,
 // 5 page 1 with one word changed, 6 blank, 7 the same as 2, 8 a text of
@@ -77,6 +94,22 @@
   int runs = 0;
 };
 
+// For the tests that hold for the menu item and the toolbar button alike. Each test runs once for
+// each start with a fixture of its own, so neither start finds the settings the other one kept, nor
+// passes on a message the other one logged.
+class DuplicatePagesEitherStart : public DuplicatePagesRoad, public ::testing::WithParamInterface<Start> {
+ protected:
+  // As Run, with the command started the way under test and the commands in `then` after it.
+  testsupport::CommandResult RunStart(const std::vector<std::string>& then, const std::string& answers) {
+    std::vector<std::string> commands = {GetParam().option, GetParam().command};
+    commands.insert(commands.end(), then.begin(), then.end());
+    return Run(commands, answers);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, DuplicatePagesEitherStart, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
 // Accepts what the search ticks by itself. In the eight-page fixture that is pages 3, 5, 6 and 7,
 // hence the 4 in the expected question; a change to the fixture's pages has to change this number
 // too.
@@ -89,16 +122,12 @@
 })json";
 
 TEST_F(DuplicatePagesRoad, TickedDuplicatesAreDeletedAndSaved) {
-  for (const char* how : {"--menu", "--button"}) {
-    SCOPED_TRACE(how);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
     // The menu pass saves a four-page file over the input, so the button pass needs the eight
     // pages back.
     testsupport::WriteFile(input, original);
-    // The menu item and the toolbar button are registered under different command names, so the
-    // name has to follow the way of starting it.
-    const std::string command =
-        std::string(how) == "--menu" ? "CRVT:FolinarDeleteDuplicatePages" : "CRVT:FolinarFindAndDeleteDuplicatePages";
-    auto run = Run({how, command, "--menu", "Save"}, kDeleteAll);
+    auto run = Run({start.option, start.command, "--menu", "Save"}, kDeleteAll);
     ASSERT_EQ(run.status, 0) << run.err << HostLog();
 
     // qpdf ends with a nonzero status for warnings as well as for errors, so 0 also rules out a
@@ -138,31 +167,31 @@
 // Stops the command at each stage in turn: the settings, the review and the final question. In the
 // declined case the review dialog gets a second click, IDCANCEL, because answering IDNO does not
 // end it. The last case goes through with the deletion but has no Save.
-TEST_F(DuplicatePagesRoad, CancelledOrUnsavedRunsLeaveTheFileAlone) {
+TEST_P(DuplicatePagesEitherStart, CancelledOrUnsavedRunsLeaveTheFileAlone) {
   struct Case {
     const char* what;
-    std::vector<std::string> commands;
+    std::vector<std::string> then;  // the commands after the one under test
     std::string answers;
   } cases[] = {
       // Cancelled runs change nothing, so a Save after them writes nothing.
       {"settings cancelled",
-       {"--menu", "CRVT:FolinarDeleteDuplicatePages", "--menu", "Save"},
+       {"--menu", "Save"},
        R"json({ "dialogs": [ { "dialog": "IDD_FIND_DUPLICATE_PAGES", "actions": [ { "click": "IDCANCEL" } ] } ] })json"},
       {"review cancelled",
-       {"--menu", "CRVT:FolinarDeleteDuplicatePages", "--menu", "Save"},
+       {"--menu", "Save"},
        R"json({ "dialogs": [ { "dialog": "IDD_FIND_DUPLICATE_PAGES", "actions": [ { "click": "IDOK" } ] },
                          { "dialog": "IDD_DELETE_DUPLICATE_PAGES", "actions": [ { "click": "IDCANCEL" } ] } ] })json"},
       {"deletion declined",
-       {"--menu", "CRVT:FolinarDeleteDuplicatePages", "--menu", "Save"},
+       {"--menu", "Save"},
        R"json({ "dialogs": [ { "dialog": "IDD_FIND_DUPLICATE_PAGES", "actions": [ { "click": "IDOK" } ] },
                          { "dialog": "IDD_DELETE_DUPLICATE_PAGES", "actions": [ { "click": "IDOK" }, { "click": "IDCANCEL" } ] } ],
            "messages": [ "IDNO" ] })json"},
-      {"deleted but not saved", {"--button", "CRVT:FolinarFindAndDeleteDuplicatePages"}, kDeleteAll},
+      {"deleted but not saved", {}, kDeleteAll},
   };
   // The document is not restored between cases, since each must leave it as it was; a case that
   // did write would make the later ones fail too.
   for (const Case& c : cases) {
-    auto run = Run(c.commands, c.answers);
+    auto run = RunStart(c.then, c.answers);
     EXPECT_EQ(run.status, 0) << c.what << run.err;
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole PDF files.
     EXPECT_TRUE(testsupport::ReadFile(input) == original) << c.what;
@@ -172,7 +201,9 @@
       << HostLog();
 }
 
-TEST_F(DuplicatePagesRoad, RefusalsChangeNothing) {
+// Both documents are tried in one home and so share a log. Their alerts differ, so the alert of the
+// first cannot stand in for a missing one of the second.
+TEST_P(DuplicatePagesEitherStart, RefusalsChangeNothing) {
   // A one-page document, and a document whose owner denies changes.
   const std::string one = dir / "one.pdf";
   testsupport::MakePdf(one, 1);
@@ -194,11 +225,15 @@
     const std::string before = testsupport::ReadFile(c.file);
     input = c.file;
     // No dialog is scripted, as the refusal is expected before one is needed.
-    auto run = Run({"--menu", "CRVT:FolinarDeleteDuplicatePages"}, R"json({})json");
+    auto run = RunStart({}, R"json({})json");
     EXPECT_NE((run.err + HostLog()).find(c.alert), std::string::npos) << c.file << run.err;
     EXPECT_TRUE(testsupport::ReadFile(c.file) == before) << c.file;
   }
-  // No document at all, from the button.
+}
+
+// No document at all, from the button. This is a test of its own because it has only the one start,
+// and because its log then holds no message of the refusals above.
+TEST_F(DuplicatePagesRoad, ButtonWithoutADocumentAsksForOne) {
   auto run = testsupport::Run(
       {testsupport::BinDir() + "/folinar", "--button", "CRVT:FolinarFindAndDeleteDuplicatePages", "--quit"},
       {"XDG_CONFIG_HOME=" + home.path(), "HOME=" + home.path(), "PATH=/usr/bin:/bin"});
@@ -212,14 +247,14 @@
 
 // Covers the limit that a document must keep at least one page: the deletion is refused as a
 // whole, and the Save that follows still leaves both pages.
-TEST_F(DuplicatePagesRoad, EveryPageTickedIsRefused) {
+TEST_P(DuplicatePagesEitherStart, EveryPageTickedIsRefused) {
   // Two pages of one text: ticking the earlier page too marks both.
   const char* twins =
       "import sys\nfrom reportlab.pdfgen import canvas\nc = canvas.Canvas(sys.argv[1])\n"
       "for i in range(2):\n    c.drawString(72, 720, 'same words on both pages'); c.showPage()\nc.save()\n";
   // Replaces the document SetUp made, so `original` no longer matches the input in this test.
   ASSERT_EQ(testsupport::Run({testsupport::Python(), "-c", twins, input}).status, 0);
-  auto run = Run({"--menu", "CRVT:FolinarDeleteDuplicatePages", "--menu", "Save"}, R"json({ "dialogs": [
+  auto run = RunStart({"--menu", "Save"}, R"json({ "dialogs": [
       { "dialog": "IDD_FIND_DUPLICATE_PAGES", "actions": [ { "click": "IDOK" } ] },
       { "dialog": "IDD_DELETE_DUPLICATE_PAGES", "actions": [ { "checkItem": "IDC_DDP_TREE", "index": 0 }, { "click": "IDOK" } ] } ],
       "messages": [ { "answer": "IDYES", "contains": "Do you want to delete 2 page(s)" } ] })json");
@@ -253,7 +288,9 @@
     "    c.drawImage(ImageReader(picture(s, n == 6)), 0, 0, 595, 842); c.showPage()\n"
     "c.save()\n";
 
-TEST_F(DuplicatePagesRoad, ImagePagesByAppearance) {
+// Needs the fresh settings that each start gets: the first pass has to begin from the text
+// comparison, whichever way the command is started.
+TEST_P(DuplicatePagesEitherStart, ImagePagesByAppearance) {
   ASSERT_EQ(testsupport::Run({testsupport::Python(), "-c", kImageFixture, input}).status, 0);
   // `original` holds the text fixture, so the picture document needs its own copy to be restored
   // from.
@@ -273,7 +310,7 @@
                                 R"json( }, { "check": "IDC_FDP_SEPARATE_REPORTS" }, { "click": "IDOK" } ] },
       { "dialog": "IDD_DELETE_DUPLICATE_PAGES", "actions": [ { "click": "IDOK" } ] } ],
       "messages": [ { "answer": "IDYES", "contains": "Do you want to delete" } ] })json";
-    auto run = Run({"--menu", "CRVT:FolinarDeleteDuplicatePages", "--menu", "Save"}, answers);
+    auto run = RunStart({"--menu", "Save"}, answers);
     ASSERT_EQ(run.status, 0) << run.err;
     // Pages without text are worth a warning only to the text comparison:
     // the first run starts from it, the second from the appearance
